The in-memory CHAIN.TXT tests always parse a complete file whose lines end in a bare LF. No test covers a file that stops early, or one that uses CR LF or CR CR LF throughout. The parser promises that lines a file lacks read as empty, and line ends should not affect the caller's fields. Please add cases for both promises, including an empty file, and compare the whole record so that a stray field shows up. The existing single-line cases should keep working as they are written now.

ParsedWith takes the lines of one good fixture, swaps in the replacements and joins everything with "\n" before it calls ParseChainTxt. That suits the rules for single lines, but it fixes two properties of the file as a whole. Every file it builds has all the fixture's lines, and every line ends in LF. A test can blank a line, but it cannot leave one out, and it cannot choose the line end.

Both properties matter to the parser. The comment on ParseChainTxt says that any bytes are accepted, that lines the file lacks read as empty, and that there is no size check. That is a promise about indexing past the end of the list of lines, which is easy to break with a careless subscript. The text-line splitter likewise promises that LF, CR LF and CR CR LF read as the same lines, and that the line end of the first line is remembered.

I want one way to build these files, so I extend ParsedWith rather than write a second builder beside it. A small struct, Layout, carries the line end and the number of lines kept, and its defaults are the current behaviour: "\n" and the whole fixture. It goes last in the parameter list with a default value, so a call such as the colour test's, which passes a map and a starting DoorState, compiles and means what it does now.

Two more positional parameters would also work, but a bare string and a bare number after the DoorState would be hard to read at the call. With a struct, the call can name lineEnd and lineCount. The test support header already has Join, which ends each line with a given text, so the hand-written loop over the lines can go and ParseChainTxt can take Join's result directly.

The cut happens after the replacements are applied. A key therefore still only has to lie within the fixture's 30 lines, whatever the layout says, and the comment about the key range stays true. I name that 30 as kBaseLines, because the default layout needs it and so does the test that blanks every line after a cut.

For line ends, the test takes the dump of the LF file as its reference and expects the same dump with only dropFileLineEnd changed. With "\r\n", the present helper has no way to produce the bytes at all. With the new layout, all 30 lines end in CR LF, and the record should differ only by showing "\r\n" as its line end. For "\r\r\n" I expect "\r\n" on record too, since the splitter documents only "\n" and "\r\n" as values and the line does not end in a bare LF. The dump spells CR and LF out as backslash sequences, so the expected values have to be escaped the same way.

For short files, the most useful statement is a comparison: a file cut after n lines must read like the whole file with every line after n blank. That checks the entire record without repeating a golden text for each length. A comparison alone could pass if both sides were wrong in the same way, so each case also pins two values. Line 14 turns colour on and line 20 holds the speed, which makes the cuts at 13, 14, 19 and 20 sit on either side of a line that matters.

Take a cut at 19 lines. Today the closest a test gets is replacing line 20 with "", which leaves line 20 present and lines 21 to 30 filled. With lineCount set to 19, the bytes stop after line 19, baudRate must be "" and colorMode must be true. At 20 lines baudRate becomes "38400" while everything after it is still missing. At 13 lines colorMode must stay false, because the line that would turn it on is not there.

The empty file needs some care. With no lines there is no line end to detect, and the splitter then reports CR LF. If the blanked file used LF, the two records would differ in dropFileLineEnd for a reason that has nothing to do with missing lines. Using CR LF for both files in this test removes that difference, so zero lines can be an ordinary row of the table. One difference is left by design: dropFileLines keeps the lines as read, and a cut file has fewer of them than a blanked one. I copy that list from the cut record before comparing, and every other field in the dump is compared as it is.

The opening comment describes ParsedWith as a helper that swaps lines, so it has to mention the new ability as well. I put the new tests in their own suite, ChainTxtLayout, because they concern the file as a whole and not one field. They should pass with the parser as it stands, since they expect only what its header and the splitter's header state. A failure would probably mean that one of those two promises is not kept.

@@ -3,7 +3,8 @@
  * saved from real hosts go through ReadChainTxt and are compared as a dump of the whole record, so
  * a field set by mistake shows up as well as one left out. The rules for single lines go through
  * ParsedWith, which swaps lines of one good file in memory and calls ParseChainTxt directly on the
- * bytes.
+ * bytes. It can also cut that file short or end its lines another way, for the rules that concern
+ * the file as a whole.
  */
 #include "dropfiles/chain_txt.h"
 
@@ -23,8 +24,18 @@
 
 using test::Fixture;
 
-// The Synchronet remote caller's CHAIN.TXT with some lines replaced.
-DoorState ParsedWith(const std::map<int, std::string>& replaced, DoorState s = {}) {
+// How many lines the file that ParsedWith starts from has.
+constexpr int kBaseLines = 30;
+
+// The shape of the file ParsedWith builds; by default the whole file with LF line ends.
+struct Layout {
+    std::string lineEnd = "\n";
+    int lineCount = kBaseLines;  // the lines kept, from the first; at most kBaseLines
+};
+
+// The Synchronet remote caller's CHAIN.TXT with some lines replaced, laid out as asked.
+DoorState ParsedWith(const std::map<int, std::string>& replaced, DoorState s = {},
+                     const Layout& layout = {}) {
     // The base is a complete file, so a test that replaces one line still parses all the others as
     // a real host wrote them.
     std::vector<std::string> lines =
@@ -33,9 +44,9 @@
     // one: key 16 changes lines[15]. Nothing checks the range, so a key must lie within the
     // fixture's 30 lines.
     for (const auto& [n, text] : replaced) lines[static_cast<size_t>(n) - 1] = text;
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\n";
-    ParseChainTxt(s, bytes);
+    // Cut only now, so that a key may name any line of the fixture whatever the layout.
+    lines.resize(static_cast<size_t>(layout.lineCount));
+    ParseChainTxt(s, test::Join(lines, layout.lineEnd));
     return s;
 }
 
@@ -148,6 +159,25 @@
     }
 }
 
+// The line end is remembered, and no other field may depend on it.
+TEST(ChainTxtLayout, TheLineEndChangesOnlyTheLineEndOnRecord) {
+    const std::string withLf = test::Dump(ParsedWith({}));
+    struct Case {
+        std::string lineEnd;
+        std::string onRecord;  // as the dump prints it
+    };
+    const Case cases[] = {
+        {"\n", "\"\\n\""},
+        {"\r\n", "\"\\r\\n\""},
+        {"\r\r\n", "\"\\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::Quoted(c.lineEnd));
+        EXPECT_EQ(test::Dump(ParsedWith({}, {}, {.lineEnd = c.lineEnd})),
+                  test::DumpWith(withLf, {{"dropFileLineEnd", c.onRecord}}));
+    }
+}
+
 TEST(ChainTxtFields, SecondsBecomeWholeMinutesWithTheFractionDropped) {
     struct Case {
         std::string seconds;
@@ -218,5 +248,32 @@
     }
 }
 
+// A file cut short reads as the whole file with the missing lines blank. Both are written with
+// CR LF, the line end a file without any lines is taken to have, so the empty file fits in too.
+TEST(ChainTxtLayout, LinesTheFileLacksReadAsEmpty) {
+    struct Case {
+        int lineCount;
+        bool colorMode;        // from line 14
+        std::string baudRate;  // from line 20
+    };
+    const Case cases[] = {
+        {0, false, ""}, {13, false, ""},     {14, true, ""},
+        {19, true, ""}, {20, true, "38400"}, {29, true, "38400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineCount) + " lines");
+        const DoorState cut = ParsedWith({}, {}, {.lineEnd = "\r\n", .lineCount = c.lineCount});
+        EXPECT_EQ(cut.colorMode, c.colorMode);
+        EXPECT_EQ(cut.baudRate, c.baudRate);
+
+        std::map<int, std::string> blanks;
+        for (int n = c.lineCount + 1; n <= kBaseLines; ++n) blanks[n] = "";
+        DoorState blanked = ParsedWith(blanks, {}, {.lineEnd = "\r\n"});
+        // The record keeps the lines as read, so their number differs by design.
+        blanked.dropFileLines = cut.dropFileLines;
+        EXPECT_EQ(test::Dump(cut), test::Dump(blanked));
+    }
+}
+
 }  // namespace
 }  // namespace quandrix
